The console secrets tests cover provisioning only on a root that has no secrets file yet. On a root that already has one, provisioning should add the console password's entry if the file lacks it and leave the other entries alone, but no test checks this. A mistake there could put a factory word back in place of a password someone had set, or drop older entries. Please cover provisioning a second time with nothing missing, provisioning an older file without a console password, and provisioning a file whose console password differs from the factory one.

The provisioning test starts from a fresh `TempBoardRoot`, reads the file into `text`, and ends by checking that the loaded secrets accept the factory words "RVOMELK" and "zulmo". That shows what provisioning writes when there is nothing in its way. It says nothing about what the same step does to a file that is already on the board, which is the normal situation on any root provisioned more than once.

The rule itself is documented with `provision_console_secrets`: it writes the factory secrets unless the root has the file, and it adds the console password's entry to a file that lacks it. So there are three situations with an existing file worth pinning down. The file may be complete and hold factory words, it may come from before the console password was kept there, or it may be complete and hold words of the owner's choosing.

The older-file test comes close to the second situation but cannot stand in for it. It writes a file with no `console_password` line and relies on that password still being accepted after a reload. That acceptance comes from loading, which supplies the factory word when the entry is missing. If provisioning never added the entry at all, "zulmo" would be accepted just the same, so a test of the provisioning step has to look at the text of the file as well as at which words match.

For the first situation I extend the existing provisioning test, because it already holds the provisioned file in `text`. Calling `provision_console_secrets` again must succeed, and the file must then equal `text` exactly. Comparing the whole text is stronger than checking that the words still match. Crypt hashes carry their own salt, so if the step hashed the same factory words afresh, every word would still be accepted while the text would differ.

The second situation needs the same older file that the upgrade test builds inline: a salt line followed by four entries made with `legacy_line`. Copying that block into another test would leave two descriptions of one old format. I therefore move it into a helper, `legacy_file`, placed after `legacy_line`, and let both tests write its result. The salt array moves along with it, since the upgrade test uses the array only to build that text. The content stays the same: the same sixteen salt bytes, the same names and the same words.

In the new older-file test, `line_of(before, "console_password")` gives an empty string, which I assert so that the test cannot quietly lose its premise. After provisioning, the same lookup on the new text must give a line containing " $y$", the form that the provisioning test already expects for this entry. The other four lines must be identical to what they were. For example, the `password_long` line is the name, the length 9 and 64 hex digits before the step, and it has to be exactly that afterwards, because no word has been given from which a new hash could be made.

I do not compare the `salt` line directly. What matters is that the old digests can still be checked, so I load the secrets and match each of the four words from `kWords`. A lost or altered salt would make "alphabeta" and the others fail there, which says more about the board's behaviour than the spelling of the line does. The same load must also accept "zulmo", which ties the added entry to the factory word.

The third situation gets its own test. It starts from a provisioned root and then uses `write_console_secrets_file` to replace the file with secrets made from `kWords`, where the console password is "pw". After provisioning, the text must be unchanged, "pw" must match and "zulmo" must not. The two words tell the outcomes apart in both directions. Against the stored length 2, "zulmo" is cut to "zu", which is not "pw". Had the factory entry come back with its length 5, "pw" would be too short to match.

I leave out what provisioning does with a malformed file. Its description does not settle whether the step fails or leaves such a file alone, and a check here should rest on a stated rule and not on a guess. Each provisioning call receives an `error` string that is streamed into the assertion, so a failure prints its reason. In the two new tests the call is an `ASSERT_TRUE`, because the comparisons after it mean little if the step itself fails.

The new tests use the existing fixture, so the hashes made in their bodies get the cheap cost of 1 and the extra cases should stay quick. No new header is needed, since the functions called are declared in the secrets header that the tests already rely on. The comment at the top lists what the tests cover, so it gains a clause about provisioning over a file that is already there.

@@ -1,7 +1,8 @@
 // The console secrets file: secrets hashed with crypt(3) in small letters beside their length,
 // the prefix-and-either-case matching rule kept through the one-way hash, a file from before
-// (salted SHA-256) upgraded entry by entry as its words are given, and stored hashes whose
-// method or cost the board does not make refused.
+// (salted SHA-256) upgraded entry by entry as its words are given, provisioning over a file that
+// is there adding only a missing console password, and stored hashes whose method or cost the
+// board does not make refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -62,6 +63,14 @@
     return std::string(name) + " " + std::to_string(word.size()) + " " + hex(d.data(), d.size()) + "\n";
 }
 
+// A whole file from before: one salt and four entries, without a console_password line.
+std::string legacy_file() {
+    const std::array<std::uint8_t, 16> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return "salt " + hex(salt.data(), salt.size()) + "\n" + legacy_line("password_short", salt, "alpha") +
+           legacy_line("password_long", salt, "alphabeta") + legacy_line("stop_short", salt, "stop") +
+           legacy_line("stop_long", salt, "stopstop");
+}
+
 class ConsoleSecretsFile : public ::testing::Test {
 protected:
     // Set before the test body, so hashes made there use cost 1. TearDown sets 0 again, so that
@@ -111,19 +120,19 @@
     const auto s = platform::console_secrets();
     EXPECT_TRUE(platform::console_secret_matches(s, platform::kPasswordShort, "RVOMELK"));
     EXPECT_TRUE(platform::console_secret_matches(s, platform::kConsolePassword, "zulmo"));
+    // Nothing is missing now, so provisioning again leaves the file as it is. Fresh hashes of the
+    // same words would show, as each has its own salt.
+    std::string error;
+    EXPECT_TRUE(platform::provision_console_secrets(&error)) << error;
+    EXPECT_EQ(root.read_file("etc/consoleauth"), text);
 }
 
 TEST_F(ConsoleSecretsFile, AnOlderFileWorksAndEachEntryIsHashedAnewWhenItsWordIsGiven) {
     // No provisioning, so the file written below is the only source of entries.
     TempBoardRoot root(/*provision=*/false);
-    const std::array<std::uint8_t, 16> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // There is no console_password line, yet the secrets must load as usable, and that password is
     // still accepted after the reload below.
-    root.write_file("etc/consoleauth", "salt " + hex(salt.data(), salt.size()) + "\n" +
-                                           legacy_line("password_short", salt, "alpha") +
-                                           legacy_line("password_long", salt, "alphabeta") +
-                                           legacy_line("stop_short", salt, "stop") +
-                                           legacy_line("stop_long", salt, "stopstop"));
+    root.write_file("etc/consoleauth", legacy_file());
     auto s = platform::console_secrets();
     ASSERT_TRUE(s.usable);
     const std::string before = root.read_file("etc/consoleauth");
@@ -159,6 +168,45 @@
     EXPECT_EQ(line_of(root.read_file("etc/consoleauth"), "salt"), "");
 }
 
+TEST_F(ConsoleSecretsFile, ProvisioningAddsOnlyTheConsolePasswordToAnOlderFile) {
+    TempBoardRoot root(/*provision=*/false);
+    root.write_file("etc/consoleauth", legacy_file());
+    const std::string before = root.read_file("etc/consoleauth");
+    ASSERT_EQ(line_of(before, "console_password"), "");
+    std::string error;
+    ASSERT_TRUE(platform::provision_console_secrets(&error)) << error;
+    // Loading alone would supply the factory word, so the file itself has to show the entry.
+    const std::string after = root.read_file("etc/consoleauth");
+    EXPECT_NE(line_of(after, "console_password").find(" $y$"), std::string::npos) << after;
+    // No word was given, so the old digests stay as they were.
+    for (const char* name : {"password_short", "password_long", "stop_short", "stop_long"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line_of(after, name), line_of(before, name));
+    }
+    // The old entries match only if their salt was kept too.
+    const auto s = platform::console_secrets();
+    for (auto id : {platform::kPasswordShort, platform::kPasswordLong, platform::kStopWordShort,
+                    platform::kStopWordLong}) {
+        EXPECT_TRUE(platform::console_secret_matches(s, id, kWords[id])) << kWords[id];
+    }
+    EXPECT_TRUE(platform::console_secret_matches(s, platform::kConsolePassword, "zulmo"));
+}
+
+TEST_F(ConsoleSecretsFile, ProvisioningKeepsAConsolePasswordThatWasSet) {
+    TempBoardRoot root;
+    std::string error;
+    ASSERT_TRUE(platform::write_console_secrets_file((root.dir() / "etc/consoleauth").string(),
+                                                     platform::make_console_secrets(kWords), &error))
+        << error;
+    const std::string before = root.read_file("etc/consoleauth");
+    ASSERT_TRUE(platform::provision_console_secrets(&error)) << error;
+    EXPECT_EQ(root.read_file("etc/consoleauth"), before);
+    // The factory word must not come back beside or instead of the one that was set.
+    const auto s = platform::console_secrets();
+    EXPECT_TRUE(platform::console_secret_matches(s, platform::kConsolePassword, "pw"));
+    EXPECT_FALSE(platform::console_secret_matches(s, platform::kConsolePassword, "zulmo"));
+}
+
 TEST_F(ConsoleSecretsFile, HashesOfAnotherMethodOrCostAreRefused) {
     TempBoardRoot root(/*provision=*/false);
     // A genuine hash made at the fixture's cost, from which the costlier case below is built.
